Two looped tests of the step after cleaning can pass on what an earlier pass left behind. The second clean-only pass finds the state file of the first, and a column case can find the positions that the case before it stored. Each pass should prove its own result, and the tests should still show that positions stored earlier are replaced, so that a regression cannot hide.

Both loops run `settle_model_kind` several times on one fixture, so the work folder and `run_` live through all passes of a test. A `FreshRunReport` at the top of a pass renews only the run report, with its messages and session values, and the JSON target. It does not touch files or the members of the run. In the clean-only loop this means that the `clean.state` written for `-cleanonly` is still on disk when `-cleanonly -nc 2` starts, so the check that the file exists is already satisfied before the step runs.

The column loop has the same weakness in memory. It sets `csv_header` and `column_index_map` for each case but leaves `col_idxs_to_keep` alone. Each headerless case expects the same positions as the named case before it. Take a headerless case that expects {1, 0} and starts with {1, 0} already stored: if the step ignored headerless tables and stored nothing, the comparison would still hold. With the member cleared first, the same faulty step leaves {} and the comparison with {1, 0} fails. Likewise, if the step stopped writing the state file under `-nc 2`, the present check would accept the old file, while a check made after removing that file would fail.

For the state file I remove it at the start of each pass. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false then. Giving each option its own test would also isolate the passes, but the loop exists to put both options through identical checks, and one removal keeps that. The file should include `<filesystem>` itself now that it calls the library directly.

Clearing the positions has a cost that I do not want to accept silently. Today the leftovers also show, by accident, that the step replaces old positions instead of keeping them or adding to them. If every case starts empty, a step that appends would pass. Reordering the cases so that neighbours differ would keep both properties, but only until someone inserts a case. I prefer to state the second property in a test of its own, which stores {1, 0} before every pass. There `-usecolumns b,a` without `-rank` must end with {}, and `-usecolumns x,a -rank` must end with {0}, where an appending step would give {1, 0, 0}. An ignored `b` must also end with {}, which covers the case where every named column is left out.

I leave the expected statuses, messages and positions of the existing cases as they are, since only their starting state is at fault. The new test does not compare messages, because the column loop already does that for each case. I expect the step to pass the stricter checks, because it presumably writes the state file on every clean-only stop and assigns the positions afresh. Running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // the cleaned table's positions of the columns the ranking must keep.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,9 @@
     // -nc 2 disagrees with the three classes and alone would stop with 51, so the second pass
     // shows that the clean-only stop comes before the class count check.
     for (const char* options : {"-cleanonly", "-cleanonly -nc 2"}) {
+        // Each pass has to write the state file itself; the one of the pass before would hide that
+        // it did not.
+        std::filesystem::remove(work_.path() / "clean.state");
         runreport::FreshRunReport fresh;
         EXPECT_EQ(settle(options), 0) << options;
         EXPECT_TRUE(in_work("clean.state")) << options;
@@ -117,9 +121,32 @@
         // -usecolumns words are numbers.
         run_.csv_header = c.headerless ? core::Value::list({0, 1, 2, 3}) : core::Value::list({"a", "b", "c", "T"});
         run_.column_index_map = c.column_index_map;
+        // Each headerless case expects the same positions as the named case before it, so the
+        // positions that case left must not be there to be found.
+        run_.col_idxs_to_keep.clear();
         EXPECT_EQ(settle(c.options), std::nullopt) << c.options;
         EXPECT_EQ(run_.col_idxs_to_keep, c.expected) << c.options;
         EXPECT_EQ(messages(), c.messages) << c.options;
+    }
+}
+
+TEST_F(DriverCleanModelKind, ColumnsToKeepReplaceTheOnesStoredBefore) {
+    // Every pass starts with positions already stored; the step neither keeps them nor adds to them.
+    struct Case {
+        const char* options;
+        std::vector<std::int64_t> column_index_map;
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        {"-usecolumns b,a", {0, 1, 2, 3}, {}},
+        {"-usecolumns x,a -rank", {0, 1, 2, 3}, {0}},
+        {"-usecolumns T,b -rank", {0, 1, 2, 3}, {1}},
+        {"-usecolumns b -ignorecolumns b -rank", {0, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        run_.column_index_map = c.column_index_map;
+        run_.col_idxs_to_keep = {1, 0};
+        EXPECT_EQ(settle(c.options), std::nullopt) << c.options;
+        EXPECT_EQ(run_.col_idxs_to_keep, c.expected) << c.options;
     }
 }
 
